The Win Rate tile on the Trade Log shows only a percentage, so 50.0% from two closed trades looks the same as 50.0% from two hundred. Show how many of the account's trades were won and lost beneath the percentage, and how many broke even when there are any. With no closed trades there should be no such line. The percentage and its colour stay unchanged.

The Win Rate tile gets its content from one `setValue` call: `figures.winRate` formatted with one decimal, with a positive tone from 50 upwards and a neutral tone below that. Nothing else is passed to the tile, so the trader cannot tell from that tile alone how much evidence stands behind the percentage. Breakeven trades are a second blind spot: they are neither wins nor losses, and a bare percentage gives no hint that they exist.

`StatTile` already has `setNote` for an optional small line under the value, so neither a new widget nor a sixth tile is needed. What is missing is the text. I add a small helper, `resultCountsNote`, which goes through the account trades once and sorts them with `isWinner`, `isLoser` and `isBreakeven`. `summarizeTrades` would also give me the winners and losers, but it builds two vectors and a full set of averages, and it has no breakeven count of its own. Three integers are enough here. Computing the counts back from the percentage is not an option either, because breakeven trades cannot be recovered from it.

Take an account with 12 winners, 7 losers and 1 breakeven trade, and a win rate of 60. Today the tile reads "60.0%" and nothing more; with the note it also reads "12W / 7L / 1BE". With one winner and one loser the value is "50.0%" in the positive tone both before and after, and the note "1W / 1L" now shows how thin that figure is. I keep the wording this short because the tiles share a row that gives up columns when a tile needs more width, and a spelled-out sentence could cost a column on a narrower window.

An open trade has no P&L, so none of the three predicates matches it and it is left out of the counts. When every trade is open, all three counts are zero and the helper returns an empty string, so the tile does not claim "0W / 0L". I call `setNote` in that case too; otherwise the counts of an earlier list could stay on the tile after the account changes. `setNote` probably hides its label when given an empty text, but that still has to be checked. The helper dereferences the account list, which is safe as long as `render` only gets here with trades present, and I record that condition in a comment. The walk belongs beside the other tile figures, which are refreshed only when the list changes, so typing in the search box should not repeat it.

A test should pin down the note for a list with wins, losses and a breakeven trade, for a list without breakeven trades where the "BE" part is absent, and for a list of open trades only where the note is empty. Since `StatTile` has no getter for the note, the test probably has to look for the text among the tile's child labels. It should also check that `value()` still returns only the percentage.

@@ -37,6 +37,33 @@
 namespace {
 
 using ui::qstr;
+
+// The counts behind the win rate, kept short so that the tile needs no more width: "12W / 7L", or
+// "12W / 7L / 1BE" when trades broke even. Open trades have no result and are not counted; the
+// text is empty when no trade has one.
+QString resultCountsNote(TradeList trades)
+{
+    int won = 0;
+    int lost = 0;
+    int breakeven = 0;
+    for (const TradePtr& t : trades) {
+        if (isWinner(*t)) {
+            ++won;
+        } else if (isLoser(*t)) {
+            ++lost;
+        } else if (isBreakeven(*t)) {
+            ++breakeven;
+        }
+    }
+    if (won + lost + breakeven == 0) {
+        return {};
+    }
+    QString note = QStringLiteral("%1W / %2L").arg(won).arg(lost);
+    if (breakeven > 0) {
+        note += QStringLiteral(" / %1BE").arg(breakeven);
+    }
+    return note;
+}
 
 // A null button leaves the panel with title and text alone. With a button, the trailing stretch
 // keeps it at its own width on the left instead of filling the row.
@@ -375,6 +402,9 @@
     // is not marked negative.
     winRateTile_->setValue(qstr(percent(figures.winRate, 1)),
                            figures.winRate >= 50 ? ui::Tone::Positive : ui::Tone::Neutral);
+    // render comes here only with trades present, so the list is never null. An empty note is set
+    // as well, to clear the counts of an earlier list.
+    winRateTile_->setNote(resultCountsNote(*props_.accountTrades));
     profitFactorTile_->setValue(qstr(cappedProfitFactorText(figures.profitFactor, figures.closedTrades)));
     const double fees = props_.accountFees;
     // Without fees the tile disappears instead of showing zero.
